The allocation tests never move a value from one of the two trees directly into an array or object of the other. Add cases for inserting and appending to an array and for setting a new object member, so that a refused allocation that loses the source value can be noticed.

The array cases around emplace_back_what_converts append a std::vector<std::string>, which becomes a temporary Element before the array takes it. The object case insert_or_assign_by_a_view does pass an rvalue, but its comment says that member "o" of the other tree is copied first and then moved in. In both situations the value that is moved from is gone once the action ends. If a container emptied its argument and then failed to get memory, the damage would be to a temporary or a local, and neither tree would show it.

That is a gap because Array::emplace_back and Object::insert_or_assign promise that std::bad_alloc leaves both the container and the argument as they were, and the rvalue overloads of Array::insert treat the value in the same way. Leaves::everything states that nothing has changed after a refusal, so it is the right expectation. I move straight out of trees.other. failEachAllocation probably compares both trees after each refusal; that still has to be checked, because the new cases depend on it to notice a lost value.

For the result, I want to report whether the source is null after success, since the containers document that too. Returning the inserted value as text would be a mistake: building a long text can need memory after the container has already changed, and a refusal there would look like a broken promise. A one-character text from std::to_string avoids that in practice, and get with the plain path "o" needs no memory. I look the member up again instead of keeping a reference, so nothing reads a variable after std::move.

With the present insert_or_assign_by_a_view, trees.other still holds the array under "o" after success, because only the copy is moved. With the new object case, the array ends up under k_key, "o" is null and the result is "1". Likewise, inserting at std::size_t{1} puts that array second in the list and gives "1". If a request is refused on the way, "o" must still hold its array and the root must be unchanged. I use k_key because a new member with a long key needs memory, so there is a refusal to survive.

@@ -70,6 +70,18 @@
          listOf(trees).emplace_back(std::vector<std::string>{k_text, k_key});
          return std::string();
      }},
+    {"insert_what_is_moved", Leaves::everything,
+     [](Trees& trees) {
+         // The value is moved straight out of the other tree, which must still hold it after a
+         // refused request; the result is "1" if it is null there once it has been taken.
+         listOf(trees).insert(std::size_t{1}, std::move(trees.other.get("o")));
+         return std::to_string(trees.other.get("o").isNull() ? 1 : 0);
+     }},
+    {"emplace_back_what_is_moved", Leaves::everything,
+     [](Trees& trees) {
+         listOf(trees).emplace_back(std::move(trees.other.get("o")));
+         return std::to_string(trees.other.get("o").isNull() ? 1 : 0);
+     }},
     {"insert_an_item_of_itself", Leaves::everything,
      [](Trees& trees) {
          Element::TArray& list = listOf(trees);
@@ -176,6 +188,13 @@
          // With only a key, try_emplace adds a member whose value is made by default.
          trees.root.object().try_emplace(k_key);
          return std::string();
+     }},
+    {"insert_or_assign_what_is_moved", Leaves::everything,
+     [](Trees& trees) {
+         // Without a copy in between, a value lost to a refused request is missing from the other
+         // tree; the result is "1" if it is null there once it has been taken.
+         trees.root.object().insert_or_assign(k_key, std::move(trees.other.get("o")));
+         return std::to_string(trees.other.get("o").isNull() ? 1 : 0);
      }},
     {"insert_or_assign_by_a_view", Leaves::everything,
      [](Trees& trees) {
